On the list page of the load orders screen, typing a load and pressing Enter does nothing useful unless a new order was started first: the load is checked and the cursor stays where it is. When no new order is being started, Enter should take the user to that load's orders in the list, so a load can be consulted without scrolling. Starting a new order must work as before.

Today the Enter handler of the load field clears the key, checks the load with `cargaDigitada` and calls `Edit_codigo->setFocus()`. That call only has an effect while `Edit_codigo` is enabled, which is the case once "Incluir" has armed the entry of a new order. At any other time Qt ignores `setFocus` on a disabled widget, so a valid load is accepted and nothing visible follows. The user has named a load on a page that lists orders, and the screen has a free key press to answer with.

I use the enabled state of `Edit_codigo` to tell the two situations apart, because the screen already relies on it to decide whether an order may be started. If the field is enabled, the focus goes there as before. If it is disabled, I look for an order of that load and, when one exists, make it current and give the focus to `wwDBGrid1`, so the arrow keys carry on from there. A separate search button or field would duplicate an input that already holds the right value.

For the search I prefer `Locate` on `CARGA` to `FindKey`. `FindKey` matches the first fields of the current index, and `wwKeyCombo1` probably lets the user sort the list by something other than the load. `Locate` matches on any field and leaves the cursor in place when it fails. A range on the load would hide the other orders from a table that other screens share, so I leave the list whole. The search runs inside `noPedido`, which does nothing without a current order and shows a database failure in the usual error box.

Suppose the list holds orders of loads 95 and 120, the current row belongs to 95, and the number field is disabled. Typing 120 and Enter leaves the focus in the load field and the row on load 95 under the present lines; with the new ones an order of load 120 becomes current and the grid has the focus. If 777 is typed and has no orders, the row stays put and the load is selected whole, ready to be typed over. I add no message box there, since an empty load is an ordinary answer and not a mistake. Text that is not a valid load still stops at `cargaDigitada`.

One side effect deserves attention: moving the table posts a pending edit, so an order left half edited on the other page is stored when the search moves away from it. Choosing another row in the grid should do the same, so I accept it. A test should pin down the successful search, the load without orders, the search with the list sorted by another index, and the unchanged path in which the number field is enabled and receives the focus. The comment above `iniciaAcesso` describes only that last path, so it has to mention the search as well.

@@ -74,7 +74,8 @@
 
 // Builds the list page and wires the creation of an order to focus moves: Enter in the load field
 // checks the load and goes to the number field, whose entry proposes a number and whose exit
-// creates the order.
+// creates the order. While no new order is being started, the same Enter looks the load up in the
+// list instead.
 void TFPedidos::iniciaAcesso(QWidget* pagina) {
     finance::montaBusca(pagina, wwsrc_pedd, wwKeyCombo1, wwIncrS1);
     criaLista(pagina, ColunasDaLista(true));
@@ -106,7 +107,25 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         key = 0;
         qint64 carga = 0;
-        if (cargaDigitada(&carga)) Edit_codigo->setFocus();
+        if (!cargaDigitada(&carga)) return;
+        // An enabled number field means that a new order is being started.
+        if (Edit_codigo->isEnabled()) {
+            Edit_codigo->setFocus();
+            return;
+        }
+        // Otherwise the load is only consulted. Locate is used because it does not depend on the
+        // index, so the load is found whatever the list is sorted by. It leaves the cursor where it
+        // was when the load has no orders.
+        bool achou = false;
+        noPedido([&achou, carga](bde::Table& t) {
+            achou = t.Locate(QStringLiteral("CARGA"), {double(carga)});
+        });
+        // From the grid the arrows go on through the load's orders. A load without orders stays
+        // selected in its field, so that another can be typed over it.
+        if (achou)
+            wwDBGrid1->setFocus();
+        else
+            Edit1->selectAll();
     });
     OnEnter(Edit_codigo, [this] { Edit_codigoEnter(); });
     OnExit(Edit_codigo, [this] { Edit_codigoExit(); });
